stripCuts() and tilesetTilePosition() trust that the atlas they are given can hold the tileset. With the (-1, -1) that computeAtlasSize() returns when nothing fits, stripCuts() never finishes for a non-empty tileset. With an atlas that is too small, it returns copies beyond the right edge.

When the atlas cannot hold the whole strip, stripCuts() should return an empty list and tilesetTilePosition() should return (-1, -1). Cuts and tile positions should also follow one folding rule, so that they cannot drift apart. Atlas sizes, and results for atlases that are large enough, must stay as they are.

Three of the public functions here form a chain. The first can fail, and it reports that as (-1, -1). The other two take a size as an argument but never ask whether it can hold the tileset. I want them to give a defined answer in that case.

The worst case is stripCuts() with the failure value itself. For a tileset 64 high and an atlas of (-1, -1), colH is -929, so the walk starts in column 3 with columnRow at 0. The cut height n is the smaller of 64 and -1 - 0, which is -1. A cut of height -1 is pushed, row becomes -1, and columnRow becomes -1, which counts as the bottom of the column. nextColumn() resets columnRow to 0 and the same thing happens again. Since row only falls, it does not reach 64, and the vector grows until memory runs out.

A size that is merely too small fails more quietly. With a tileset 64 high and an atlas of 384 x 928, colH is 0 and the strip begins in column 3. The present code returns one cut to (384, 0) and one to (384, 64). Both targets lie past the right edge of a texture 384 pixels wide. atlasSize.x does not appear in stripCuts() at all, so the function has no way to notice.

tilesetTilePosition() has the same blind spot. For tile (5, 1) of that 64-high tileset, the strip position s is 96. With an atlas height of -1, stripPlace() divides 96 by -1 and arrives at column -93, row 0, so the resulting pixel is (-11872, 0). That looks like a position, but it means nothing.

The size search already knows what "large enough" means: it compares room() with the pixels that the strip needs. I therefore move that comparison into a helper, holdsStrip(), and let all three functions ask it. If I wrote a separate check for the later two functions, there would be two definitions of fitting, and they could come to disagree about a borderline size.

The helper needs slightly more care than the comparison in the search, because the search only tries sizes of at least 384 x 928 whose width is a multiple of 128. An arbitrary argument need not be like that. A negative width times a negative height gives a positive product, and a narrow but very tall atlas could have enough area without having the first three columns. holdsStrip() therefore rejects a width below AutotileAreaWidth or a height below StripTop before it looks at the area.

The width also has to be rounded down to whole columns. An atlas 500 pixels wide has three columns of 128 and a remainder of 116, and no cut can use that remainder. Once the width is a multiple of ColumnWidth, the area from room() is exactly 128 times the number of rows that the columns offer. Comparing pixels is then the same as comparing strip rows, and a strip that passes the check ends inside the last column.

computeAtlasSize() can then be two loops over a Vec2i, the first growing the height and the second growing the width, each stopping as soon as holdsStrip() is true. If the height alone is enough, the second loop does not run and the width stays at 384. The order and the steps of 32 and 128 are unchanged, so the results are too. A tileset 1600 high needs 409600 pixels and still gives 384 x 2016 with a limit of 4096, and 768 x 1024 with a limit of 1024. The early return for a maxSize below StripTop stays, because the search starts at that height.

For stripCuts() I could put the check in front and leave the walk with column, columnRow and nextColumn alone. That would cure the endless loop, but it would keep a second version of the fold next to stripPlace(). The comment at the top of the file warns that the two must agree, or tiles would be drawn from the wrong place. Now that both functions share one precondition, it is simple to share the fold as well: each cut asks stripPlace() where its first row lies and runs to the end of the half or the bottom of that column.

This gives the same cuts for an atlas that fits. Take a tileset 64 high in an atlas of 384 x 1024, where colH is 96. The present walk puts the left half at (0, 928) with 64 rows, then 32 rows of the right half at (0, 992), then the other 32 rows at (128, 928). Under the new loop the positions 0, 64 and 96 go through stripPlace() and give the same three targets and the same heights. Tile (5, 1) is at position 96 and is found at (160, 928), which is inside the third cut.

The loop also terminates. When holdsStrip() has passed, the atlas is at least 928 high, and stripPlace() returns a row below the atlas height for every position in the strip. So n is at least 1 and row always advances. The clamp of colH to 0 in stripPlace() existed only for atlases shorter than StripTop. Those no longer get that far, so I drop the clamp and state the precondition in the comment. The test for colH > 0 stays, because a height of exactly 928 is valid and must not lead to a division by zero.

tilesetTilePosition() should answer for the whole strip and not for the single tile. In an atlas that is too small, some tiles near the start of the strip would fold to a place inside it, but stripCuts() returns no cuts there, so nothing has been copied to that place. Returning (-1, -1) for any tile of such a tileset keeps the two functions consistent, and it is the value that computeAtlasSize() already uses for "no place". The extra cost per call is a few comparisons and multiplications.

As for callers, Tilemap.cpp passes maxTextureSize to computeAtlasSize() and loops over the result of stripCuts(), so an empty list simply means that no copies are made there. TilemapTiles.cpp calls tilesetTilePosition() with the tileset height and atlas size from its input. Whether it should skip a tile at (-1, -1) still has to be checked, but today it would get coordinates that are just as unusable. An empty tileset keeps its empty list of cuts, because the inner loop never runs.

Tests should pin down the failure cases by value. stripCuts(64, {-1, -1}) and stripCuts(64, {384, 928}) should be empty, and tilesetTilePosition(5, 1, 64, {-1, -1}) should be (-1, -1). The boundary deserves a pair of cases: a height of 64 needs 16384 pixels, 384 x 960 offers 12288 and must be refused, while 384 x 992 offers 24576 and must give cuts. A width of 500 at a height of 960 should be refused as well, because its fourth column is incomplete.

@@ -2,7 +2,9 @@
  * Computes how a 256-pixel-wide tileset is folded into an atlas beside the autotile frames. The
  * two halves form one strip of 128-pixel columns: computeAtlasSize() finds room for it,
  * stripCuts() lists the copies that place it, and tilesetTilePosition() finds a tile in it again.
- * The last two must fold the strip alike, or tiles would be drawn from the wrong place.
+ * The last two both fold the strip with stripPlace(), so a tile is drawn from where it was copied.
+ * All three ask holdsStrip() whether an atlas is large enough; one that is not gets no cuts and
+ * no tile positions.
  */
 #include "scene/tilemap/TilesetAtlas.h"
 
@@ -15,6 +17,22 @@
 {
 // Pixels the strip can use in an atlas of w x h: everything but the autotile block above row 928.
 int64_t room(int64_t w, int64_t h) { return w * h - int64_t(AutotileAreaWidth) * StripTop; }
+
+// The answer when there is no atlas size, or no place in the atlas, to give.
+constexpr Vec2i Nowhere{-1, -1};
+
+// Whether both halves of a tileset `tilesetHeight` high fit into an atlas of `atlasSize`. False
+// for Nowhere and for anything too small for the autotile block.
+bool holdsStrip(int tilesetHeight, Vec2i atlasSize)
+{
+	if (atlasSize.x < AutotileAreaWidth || atlasSize.y < StripTop)
+		return false;
+	// The pixels of the whole strip, in 64 bits.
+	const int64_t need = int64_t(256) * std::max(tilesetHeight, 0);
+	// Only whole columns count: an atlas 500 wide has three, and 116 pixels that no cut can use.
+	const int64_t w = atlasSize.x / ColumnWidth * ColumnWidth;
+	return room(w, atlasSize.y) >= need;
+}
 
 // Indexed by pattern, then by quarter; {2,4} is the piece at pixel (32, 64) of the frame.
 const Piece pieces[48][4] = {
@@ -68,7 +86,8 @@
 	{{0,0}, {1,0}, {0,1}, {1,1}},
 };
 
-// Column c of the strip and the row inside the atlas where strip position s lies.
+// Column c of the strip and the row inside the atlas where strip position s lies. The atlas must
+// have passed holdsStrip(), so it is at least StripTop high.
 Vec2i stripPlace(int64_t s, int atlasHeight)
 {
 	// The first three columns offer just the rows below StripTop. With an atlas height of 1024
@@ -77,57 +96,42 @@
 	const int64_t colH = atlasHeight - StripTop;
 	if (colH > 0 && s < 3 * colH)
 		return Vec2i{int(s / colH), int(StripTop + s % colH)};
-	const int64_t rest = s - 3 * std::max<int64_t>(colH, 0);
+	const int64_t rest = s - 3 * colH;
 	return Vec2i{int(3 + rest / atlasHeight), int(rest % atlasHeight)};
 }
 } // namespace
 
 Vec2i computeAtlasSize(int tilesetHeight, int maxSize)
 {
-	// The pixels of the whole strip, in 64 bits. A tileset 1600 high needs 409600: with a limit of
-	// 4096 the result is 384 x 2016, with a limit of 1024 it is 768 x 1024.
-	const int64_t need = int64_t(256) * std::max(tilesetHeight, 0);
+	// A tileset 1600 high needs 409600 pixels: with a limit of 4096 the result is 384 x 2016, with
+	// a limit of 1024 it is 768 x 1024.
 	if (maxSize < StripTop)
-		return Vec2i{-1, -1};
-	int64_t h = StripTop;
-	while (room(AutotileAreaWidth, h) < need && h + 32 <= maxSize)
-		h += 32;
-	if (room(AutotileAreaWidth, h) >= need)
-		return Vec2i{AutotileAreaWidth, int(h)};
-	int64_t w = AutotileAreaWidth;
-	while (w + ColumnWidth <= maxSize && room(w, h) < need)
-		w += ColumnWidth;
-	if (room(w, h) >= need)
-		return Vec2i{int(w), int(h)};
-	return Vec2i{-1, -1};
+		return Nowhere;
+	Vec2i size{AutotileAreaWidth, StripTop};
+	while (!holdsStrip(tilesetHeight, size) && size.y + 32 <= maxSize)
+		size.y += 32;
+	while (!holdsStrip(tilesetHeight, size) && size.x + ColumnWidth <= maxSize)
+		size.x += ColumnWidth;
+	return holdsStrip(tilesetHeight, size) ? size : Nowhere;
 }
 
 std::vector<StripCut> stripCuts(int tilesetHeight, Vec2i atlasSize)
 {
 	std::vector<StripCut> cuts;
-	const int colH = atlasSize.y - StripTop;
-	int column = 0, columnRow = colH > 0 ? StripTop : 0;
-	auto nextColumn = [&] {
-		++column;
-		columnRow = column < 3 && colH > 0 ? StripTop : 0;
-	};
-	// At the minimum height there is nothing below the autotile block, so the strip begins in the
-	// first full column.
-	if (colH <= 0)
-		column = 3;
+	// In an atlas that is too small, some of the copies would land outside it.
+	if (!holdsStrip(tilesetHeight, atlasSize))
+		return cuts;
 	for (int half = 0; half < 2; ++half)
 	{
 		int row = 0;
 		while (row < tilesetHeight)
 		{
-			// A cut ends at the end of the half or at the bottom of the column, whichever comes
-			// first. The right half goes on where the left one stopped.
-			const int n = std::min(tilesetHeight - row, atlasSize.y - columnRow);
-			cuts.push_back(StripCut{half * ColumnWidth, row, n, Vec2i{column * ColumnWidth, columnRow}});
+			// The right half goes on where the left one stopped. A cut ends at the end of the half
+			// or at the bottom of the column, whichever comes first.
+			const Vec2i place = stripPlace(int64_t(half) * tilesetHeight + row, atlasSize.y);
+			const int n = std::min(tilesetHeight - row, atlasSize.y - place.y);
+			cuts.push_back(StripCut{half * ColumnWidth, row, n, Vec2i{place.x * ColumnWidth, place.y}});
 			row += n;
-			columnRow += n;
-			if (columnRow >= atlasSize.y)
-				nextColumn();
 		}
 	}
 	return cuts;
@@ -135,6 +139,10 @@
 
 Vec2i tilesetTilePosition(int tx, int ty, int tilesetHeight, Vec2i atlasSize)
 {
+	// stripCuts() copies nothing into an atlas that is too small, so no tile has a place there, not
+	// even one near the start of the strip.
+	if (!holdsStrip(tilesetHeight, atlasSize))
+		return Nowhere;
 	const int px = 32 * tx;
 	// The right half starts tilesetHeight further along the strip. Tile (5, 1) of a tileset 64
 	// high is at position 96; in an atlas 1024 high that is column 1, row 928, so pixel (160,
